HValueEdit only filters characters that arrive as ordinary key presses. Text pasted with the paste shortcut, dropped from elsewhere or composed by an input method lands in the box unfiltered, so a digits-only box can show letters and an upper-case box lower case.

Such text should obey the box's filter and upper-case setting. Line breaks and other control characters are refused. A numeric box ignores white space around pasted or dropped text and takes only what precedes the first refused character. If nothing is acceptable, a paste leaves the box unchanged. A partly refused drop must not remove text from its source.

The box has one rule for what may be typed, the virtual FilterCharacter, but only one route leads to it. keyPressEvent hands printable key text to InsertFiltered, which asks FilterCharacter about each character and applies m_upperCase. Everything that sets bypassesFilter goes to QLineEdit::keyPressEvent, and the comment there says outright that paste is among it.

Two more routes never reach keyPressEvent at all. A drop and an input method's commit both arrive in event(), which only treats ShortcutOverride specially and passes the rest to QLineEdit::event. QLineEdit knows nothing about the format's filter, so it inserts whatever it is given.

The consequence is easy to see with an Integer box whose filter is CharFilter::Digits. Typing "12.5" shows "125", because the point is refused. Pasting "12.5" over the selected content shows "12.5", and pasting "n/a" shows "n/a". A box with SetUpperCase(true) that receives "ab1" from the clipboard shows "ab1", although the same keys typed one by one give "AB1".

Simply sending the pasted text through InsertFiltered is tempting, but it is wrong for numbers. That function drops refused characters and carries on, so "12.5" in the Integer box becomes "125", ten times what was copied. A person typing sees the point fail to appear; a person pasting is less likely to notice. The contract of LeadingNumber in ValueText.h offers a better model, since anything that does not belong to the number ends it.

I therefore let numeric kinds stop at the first refused character, while Text boxes drop refused characters and keep the rest. With this, "12.5" pasted into the Integer box gives "12", and "145.500 MHz" pasted into a Real box with the Digits filter gives "145.500", because the space ends it. A Text box with the Digits filter turns "12-34" into "1234", just as typing does.

White space around a copied number needs separate treatment, because otherwise a leading space would be the first refused character and "  12" would give nothing. For numeric kinds I trim pasted and dropped text before filtering it. Text boxes keep their outer spaces, which may be meant. I do not trim input method commits, because a single space committed that way corresponds to a typed space and should be judged by the filter.

Control characters are refused before FilterCharacter is asked. The key path never offers them to the filter, as non-printable text bypasses it, and CharFilter::Any accepts everything, so a line break copied from a spreadsheet cell would pass. I test for the Other_Control category and not for isPrint, because isPrint also rejects surrogates, and a character outside the basic plane would then vanish from a Text box that accepts anything.

When the filter leaves the text exactly as it came, I want QLineEdit to process the original event. Its own paste probably sets separate undo steps, and its own drop handling knows about moves and selection, so there is no reason to replace them for clean input. Only altered text takes the new route. An altered paste goes in through insert(), as typed characters do, so it probably shares an undo step with neighbouring typing, and I accept that.

For a paste that is refused entirely I return without calling insert(), so a selection survives and the box stays as it was. Today "n/a" replaces the selected number. An empty clipboard compares equal to its filtered form and so still goes to QLineEdit. The clipboard choice has one subtlety: QKeySequence::Paste can also match Ctrl+Shift+Insert, which reads the selection clipboard on platforms that have one, and I need to keep that distinction.

An input method event carries more than its commit string, since the preedit text and attributes drive the composition display. I build a second QInputMethodEvent with the same preedit and attributes and the filtered commit, and let QLineEdit process it. The replacement range is passed along only when something is accepted; otherwise a refused commit would delete the text it was meant to replace. The preedit itself stays unfiltered, as it is not yet part of the text.

A drop gets the same treatment through a substitute QDropEvent with its own QMimeData, so QLineEdit still places the cursor and selects the dropped text. The original event then needs care. If the source proposes a move and the box takes only part of the text, reporting a move lets the source delete characters that went nowhere. I report CopyAction for an altered drop and ignore the event when nothing is accepted. Drags that start in the box itself stay with QLineEdit, since they only rearrange its own text.

The check for isReadOnly() matters because insert() is a programmatic call and does not respect the read-only state by itself. With the check in front, a read-only box leaves all three kinds of input to QLineEdit as it does now. The maximum length needs nothing extra, because insert() and the substituted events still go through QLineEdit with its maxLength.

The filter has to stay reachable through FilterCharacter and not through CharFilter::AcceptsBasic, because subclasses replace it. A frequency box probably maps a decimal comma to a point there, and pasting "145,500" then gives "145.500" with no further work. FilterCharacter is protected, so the shared code is a small file-local template that takes the filter as a callable, which leaves the class declaration as it is. The standard context menu probably calls QLineEdit's paste directly; it is a separate route that I leave alone.

Tests should cover each route with a Digits Integer box: "12.5" gives "12", "  12\n" gives "12", and "n/a" leaves a selected number in place. An upper-case Text box should turn "ab1" into "AB1", and a Text box should lose a trailing line break but keep its spaces. For input methods, a refused commit with a replacement range must leave the text alone. For drops, a partly refused move must end with CopyAction, and a fully refused one must be ignored. One clean paste is also worth pinning, to show that acceptable text still arrives unchanged.

@@ -1,6 +1,8 @@
 /*
  * A line edit that keeps its stored value apart from the typed text. Typed characters pass through
- * the virtual FilterCharacter. Commit sends the text to CommitText or, via ReadNumber, to
+ * the virtual FilterCharacter, and so does text that arrives as a block: from a paste key, a drop
+ * or an input method. AcceptedPart decides how much of such a block the box takes; a block that
+ * passes unaltered is left to QLineEdit. Commit sends the text to CommitText or, via ReadNumber, to
  * CommitNumber; both end in SetText or SetValue. Those go through Show, which records
  * m_displayText. HasPendingInput compares the current text with m_displayText, and that comparison
  * drives Esc, the undo and redo routing, and CommitPending. Subclasses replace the filter, reading
@@ -12,7 +14,12 @@
 #include "EditAdjustment.h"
 #include "ValueText.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +38,47 @@
 {
     return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
         QKeySequence(event->keyCombination()) == QKeySequence(Qt::CTRL | Qt::Key_Y);
+}
+
+// The text a paste key asks for. Ctrl+Shift+Insert reads the selection clipboard on platforms that
+// have one; every other paste key reads the ordinary clipboard.
+QString TextToPaste(QKeyEvent* event)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = event->key() == Qt::Key_Insert && clipboard->supportsSelection() &&
+        event->modifiers().testFlag(Qt::ControlModifier) && event->modifiers().testFlag(Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// White space around a copied number carries no meaning; in a text it may be intended.
+QString WithoutPadding(const QString& block, int kind)
+{
+    return kind == HEditFormat::Text ? block : block.trimmed();
+}
+
+QChar InCase(QChar c, bool upperCase)
+{
+    return upperCase ? c.toUpper() : c;
+}
+
+// The part of a block of text that a box takes, with filter deciding on each character. Control
+// characters such as line breaks are always refused. A text loses its refused characters and keeps
+// the rest. A number ends at the first refused character: dropping the point from "12.5" would
+// make it 125.
+template <typename Filter>
+QString AcceptedPart(const QString& block, int kind, bool upperCase, Filter filter)
+{
+    QString accepted;
+    for (const QChar c : block) {
+        std::optional<QChar> kept;
+        if (c.category() != QChar::Other_Control)
+            kept = filter(c);
+        if (kept)
+            accepted += InCase(*kept, upperCase);
+        else if (kind != HEditFormat::Text)
+            break;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -87,6 +135,7 @@
         Commit();
 }
 
+// Asked once per character, by InsertFiltered for keys and through AcceptedPart for blocks of text.
 std::optional<QChar> HValueEdit::FilterCharacter(QChar typed) const
 {
     if (CharFilter::AcceptsBasic(m_format.filter, m_format.kind, typed))
@@ -134,6 +183,38 @@
             return true;
         }
     }
+    const auto filter = [this](QChar c) { return FilterCharacter(c); };
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString accepted = AcceptedPart(input->commitString(), m_format.kind, m_upperCase, filter);
+        if (accepted != input->commitString()) {
+            QInputMethodEvent filtered(input->preeditString(), input->attributes());
+            // A commit refused as a whole must not delete the text it was meant to replace.
+            if (!accepted.isEmpty())
+                filtered.setCommitString(accepted, input->replacementStart(), input->replacementLength());
+            const bool handled = QLineEdit::event(&filtered);
+            event->setAccepted(filtered.isAccepted());
+            return handled;
+        }
+    }
+    if (event->type() == QEvent::Drop && !isReadOnly()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = drop->mimeData()->text();
+        const QString accepted =
+            AcceptedPart(WithoutPadding(dropped, m_format.kind), m_format.kind, m_upperCase, filter);
+        // A drag that started in this box only rearranges its own text.
+        if (drop->source() != this && accepted != dropped) {
+            QMimeData data;
+            data.setText(accepted);
+            QDropEvent filtered(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                drop->modifiers());
+            QLineEdit::event(&filtered);
+            // Never reported as a move: the source would delete characters the box has refused.
+            drop->setDropAction(accepted.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+            drop->setAccepted(!accepted.isEmpty());
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -151,8 +232,20 @@
         event->accept();
         return;
     }
-    // Editing keys, Ctrl combinations such as paste, and keys without printable text go straight
-    // to QLineEdit, unfiltered.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = TextToPaste(event);
+        const QString accepted = AcceptedPart(WithoutPadding(pasted, m_format.kind), m_format.kind, m_upperCase,
+            [this](QChar c) { return FilterCharacter(c); });
+        if (accepted != pasted) {
+            // With nothing accepted the box stays as it is, a selection included.
+            if (!accepted.isEmpty())
+                insert(accepted);
+            event->accept();
+            return;
+        }
+    }
+    // Editing keys, Ctrl combinations, and keys without printable text go straight to QLineEdit.
+    // So does a paste whose text the filter leaves unaltered.
     const bool bypassesFilter = key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
         event->modifiers().testFlag(Qt::ControlModifier) || event->text().isEmpty() || !event->text().front().isPrint();
     if (bypassesFilter) {
@@ -168,7 +261,7 @@
     QString accepted;
     for (const QChar c : typed) {
         if (const std::optional<QChar> kept = FilterCharacter(c))
-            accepted += m_upperCase ? kept->toUpper() : *kept;
+            accepted += InCase(*kept, m_upperCase);
     }
     if (!accepted.isEmpty())
         insert(accepted);
